The singleton tests leave several promised behaviours unchecked. Cover these cases:
- asking for the instance while a group holding two boards is being activated
- a board on an inactive object, which must not be found and must give way when it wakes later
- a board brought by the next scene while an earlier one is kept
- an instance destroyed and asked for again, in the same frame or a frame later, with a template or without

Also check that a failed template ask fails the same way when repeated, and that removing a later duplicate takes its children but spares its parent. The singleton itself must not change.

The suite describes its own scope in the opening comment: finding the instance, creating it, duplicates, Ini once, persistence, and re-entrance. Most of these are tested in their simplest form. What is thin is the life of the singleton after the first ask: what happens when the instance goes away, when a rival wakes up late, or when a new scene brings its own copy. Those are ordinary events in a game, so they are the cases I want pinned down.

The duplicate test is a good example of a check that is too weak. It creates "Other" as a root object without children, adds a Board, and after one frame expects "Other" to be gone and "First" to remain. Suppose the removal code climbed to the root of the duplicate's hierarchy and destroyed that. With the present setup the root is "Other" itself, so every expectation still holds and the fault goes unnoticed.

I therefore place "Other" under "Group" and give it a child, "OthersChild". After the frame, "Other" and "OthersChild" must be gone, while "Group" and "First" must be there. With the same imagined fault, Find("Group") returns null and the test fails. The existing expectations in that test stay as they are, so it only becomes stricter.

The template without a Board has a similar gap. Today the test asks once and expects a ContentError. The singleton holds a re-entrance lock while it creates, and an ask made under that lock returns whatever is registered, which here is null. If the lock stayed set after the exception, the single EXPECT_THROW would still pass. A second ask separates the two situations: with the lock released it throws ContentError again, and with the lock stuck it returns null quietly and the test fails.

I put the second ask directly after the first, before the frame runs. The checks after Frames(1) then cover both failed attempts, since neither may leave an object named "Board" behind.

The next gap is the search through the loaded scenes. A board normally registers itself in its creation hook, so by the time a test body asks, the answer is already registered and no search is needed. The search matters when some other component asks while boards exist but have not had their own hooks yet. I need a small component for that, BoardAsker, which stores what Board::Instance() returns during its OnCreate.

I considered placing the asker in a scene built with LoadBuilt. That would depend on when a freshly built scene becomes searchable relative to its hooks, which I would have to check first. An inactive group is simpler: creation hooks run when an object first becomes active in the hierarchy, so "Group", "First" and "Second" can all be assembled at run time with nothing registered. The test confirms this by expecting a null UnSafeInstance() and a gInis of 0 before activation.

When the group is switched on, the asker on the parent probably gets its hook before the boards below it, and that takes the search path. I do not assert that order, because it belongs to the engine rather than to the singleton. The expectations hold in either order: the asker sees the board on "First", "Second" is gone after a frame, one board is left, and Ini has run once.

An inactive object that never wakes before the ask is the opposite case. The search only looks at active objects, so with a board on the inactive "Sleeper" the first ask must create a bare object named "Board". At that moment Boards() gives 2, because the fixture's helper counts inactive components too. Activating "Sleeper" then makes it the duplicate, and after one frame Boards() gives 1 with the same instance and a gInis of 1. This also protects the rule that the registered board wins over one that was placed in the scene earlier but woke later.

For scene loads, the interesting situation is a kept board meeting a scene that contains its own. I load "One" with a board on "First", then "Next" with "Newcomer" and an unrelated "Furniture" object. The instance must be the same pointer as before, "Newcomer" must be gone, and "Furniture" must remain. A gInis of 1 shows that the newcomer was never initialised as the instance.

Destruction needs two cases because the timing differs. Engine::Destroy takes effect at the end of the frame, so an ask in the same frame happens while the old object still exists. The registered board must no longer count as live, and a new object named "Board" has to be made. Comparing next with old is safe there, since the old component has not been freed yet and its address cannot have been reused.

That same-frame test expects gInis to be 2 straight after the second ask, and still 2 after the frame. Ini runs once per object that becomes the instance, so a replacement is entitled to its own call. The check after the frame makes sure that finishing off "First" does not disturb the new instance.

The second destruction case waits a frame and uses a template. After the frame, UnSafeInstance() must be null and Boards() must be 0, which shows that nothing lingers and nothing is created without being asked for. I change the label of the first copy to "changed in play" before destroying it, and expect the next instance to read "from the template". Without that change, the test could not tell a fresh copy from one that carries over the old state. Here I deliberately do not compare pointers, because the engine reuses memory blocks and the new board may well sit at the old address.

All of this stays inside the test file and uses the existing fixture, the Board class and its gInis counter. SetUp already resets the counter, and BoardAsker keeps its result in a member, so no further global state is needed. The opening comment lists what the suite covers, so it has to mention replacement, the additional kinds of duplicates and the ask from another component's hook. It should also say that Ini runs once per instance, since two of the new tests expect a count of 2.

@@ -1,6 +1,7 @@
 // Scene singleton through the frame loop: finding the instance, creating it from its template
-// or bare, duplicates (on other objects and on the instance's own object), Ini once, the
-// hierarchy kept across loads or not, and Instance asked from inside its own creation.
+// or bare, replacing a destroyed one, duplicates (made later, waking late, brought by the next
+// scene, on the instance's own object), Ini once per instance, the hierarchy kept across loads
+// or not, and Instance asked from inside its own creation or from another component's hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,13 @@
         gAsked = true;
         gAskedEarly = Shelf::Instance();
     }
+};
+
+// Asks for the board when it comes to life itself.
+class BoardAsker final : public Component {
+public:
+    Board* seen = nullptr;
+    void OnCreate() override { seen = Board::Instance(); }
 };
 
 class SingletonTest : public kitchen_test::EngineFixture {
@@ -95,9 +103,58 @@
     engine.GetResources().AddTemplate("Singleton/Board", [](SceneObject& root) { root.AddComponent<Text>(); });
     LoadBuilt("Empty", [](Scene&) {});
     EXPECT_THROW(Board::Instance(), ContentError);
+    // The failed ask does not block the next one, which meets the same error.
+    EXPECT_THROW(Board::Instance(), ContentError);
     Frames(1);
     EXPECT_EQ(engine.Find("Board"), nullptr);
     EXPECT_EQ(Boards(), 0);
+}
+
+TEST_F(SingletonTest, AskingWhileAGroupWakesFindsTheFirstAndRemovesTheOther) {
+    LoadBuilt("Empty", [](Scene&) {});
+    // Nothing in the group comes to life before the group is switched on.
+    auto& group = engine.CreateObject("Group");
+    group.SetActive(false);
+    auto* asker = group.AddComponent<BoardAsker>();
+    auto* first = engine.CreateObject("First", &group).AddComponent<Board>();
+    engine.CreateObject("Second", &group).AddComponent<Board>();
+    EXPECT_EQ(Board::UnSafeInstance(), nullptr);
+    EXPECT_EQ(gInis, 0);
+
+    // Whichever hook runs first, the asker and the boards agree on one instance.
+    group.SetActive(true);
+    EXPECT_EQ(asker->seen, first);
+    EXPECT_EQ(Board::UnSafeInstance(), first);
+    Frames(1);
+    EXPECT_EQ(engine.Find("Second"), nullptr);
+    EXPECT_NE(engine.Find("Group"), nullptr);
+    EXPECT_EQ(Board::Instance(), first);
+    EXPECT_EQ(Boards(), 1);
+    EXPECT_EQ(gInis, 1);
+}
+
+TEST_F(SingletonTest, ABoardOnAnInactiveObjectIsNotFoundAndGoesWhenItWakesLate) {
+    LoadBuilt("Sleeping", [](Scene& s) {
+        auto& inactive = s.CreateObject("Sleeper");
+        inactive.SetActive(false);
+        inactive.AddComponent<Board>();
+    });
+    SceneObject* sleeper = engine.FindIncludingInactive("Sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_EQ(Board::UnSafeInstance(), nullptr);
+
+    Board* board = Board::Instance();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->Object().Name(), "Board");
+    EXPECT_EQ(Boards(), 2);
+
+    // Once awake it is the duplicate, though it was in the scene before the instance.
+    sleeper->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(engine.FindIncludingInactive("Sleeper"), nullptr);
+    EXPECT_EQ(Board::Instance(), board);
+    EXPECT_EQ(Boards(), 1);
+    EXPECT_EQ(gInis, 1);
 }
 
 TEST_F(SingletonTest, FindsTheFirstOfTwoAndRemovesTheOthersObject) {
@@ -114,12 +171,16 @@
 
 TEST_F(SingletonTest, ADuplicateCreatedLaterIsDoomedAndOnlyItsObjectGoes) {
     LoadBuilt("One", [](Scene& s) { s.CreateObject("First").AddComponent<Board>(); });
-    auto& other = engine.CreateObject("Other");
+    auto& group = engine.CreateObject("Group");
+    auto& other = engine.CreateObject("Other", &group);
+    engine.CreateObject("OthersChild", &other);
     auto* duplicate = other.AddComponent<Board>();
     EXPECT_TRUE(duplicate->Doomed());
     EXPECT_EQ(Board::Instance()->Object().Name(), "First");
     Frames(1);
     EXPECT_EQ(engine.Find("Other"), nullptr);
+    EXPECT_EQ(engine.Find("OthersChild"), nullptr);
+    EXPECT_NE(engine.Find("Group"), nullptr);
     EXPECT_NE(engine.Find("First"), nullptr);
     EXPECT_EQ(gInis, 1);
 }
@@ -160,6 +221,64 @@
     EXPECT_EQ(tray->Object().Name(), "Tray");
 }
 
+TEST_F(SingletonTest, ABoardBroughtByTheNextSceneGivesWayToTheKeptOne) {
+    LoadBuilt("One", [](Scene& s) { s.CreateObject("First").AddComponent<Board>(); });
+    Board* board = Board::Instance();
+    ASSERT_NE(board, nullptr);
+    LoadBuilt("Next", [](Scene& s) {
+        s.CreateObject("Newcomer").AddComponent<Board>();
+        s.CreateObject("Furniture");
+    });
+    Frames(1);
+    EXPECT_EQ(Board::Instance(), board);
+    EXPECT_EQ(Board::Instance()->Object().Name(), "First");
+    EXPECT_EQ(engine.Find("Newcomer"), nullptr);
+    EXPECT_NE(engine.Find("Furniture"), nullptr);
+    EXPECT_EQ(Boards(), 1);
+    EXPECT_EQ(gInis, 1);
+}
+
+TEST_F(SingletonTest, ADestroyedInstanceIsReplacedInTheSameFrame) {
+    LoadBuilt("One", [](Scene& s) { s.CreateObject("First").AddComponent<Board>(); });
+    Board* old = Board::Instance();
+    ASSERT_NE(old, nullptr);
+    engine.Destroy(&old->Object());
+    // The old board exists until the frame ends, but it no longer counts.
+    Board* next = Board::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, old);
+    EXPECT_EQ(next->Object().Name(), "Board");
+    EXPECT_EQ(gInis, 2);
+    Frames(1);
+    EXPECT_EQ(engine.Find("First"), nullptr);
+    EXPECT_EQ(Board::Instance(), next);
+    EXPECT_EQ(Boards(), 1);
+    EXPECT_EQ(gInis, 2);
+}
+
+TEST_F(SingletonTest, AReplacementIsAFreshCopyOfTheTemplate) {
+    engine.GetResources().AddTemplate(Board::TemplatePath(), [](SceneObject& root) {
+        root.AddComponent<Board>();
+        root.AddComponent<Text>()->text = "from the template";
+    });
+    LoadBuilt("Empty", [](Scene&) {});
+    Board* old = Board::Instance();
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(old->Object().GetComponent<Text>(), nullptr);
+    old->Object().GetComponent<Text>()->text = "changed in play";
+    engine.Destroy(&old->Object());
+    Frames(1);
+    EXPECT_EQ(Board::UnSafeInstance(), nullptr);
+    EXPECT_EQ(Boards(), 0);
+
+    Board* next = Board::Instance();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->Object().GetComponent<Text>(), nullptr);
+    EXPECT_EQ(next->Object().GetComponent<Text>()->text, "from the template");
+    EXPECT_EQ(Boards(), 1);
+    EXPECT_EQ(gInis, 2);
+}
+
 TEST_F(SingletonTest, AskingFromInsideItsOwnCreationNeitherHangsNorMakesASecond) {
     LoadBuilt("Empty", [](Scene&) {});
     Shelf* shelf = Shelf::Instance();
